The timer tests share static records in NativeTimers, and each test clears them by hand. TimerIdsStartAt17AndWrapAfter254 clears just one of the lists, although the file comment says that each timer test clears them. Both timer tests should start from the same clean state without repeating the setup, so that no test depends on what ran before it. They may move to a suite of their own.

Both timer tests open with the same preparation: they clear static vectors of NativeTimers, build a CTimerTable from NativeTimers::Start and NativeTimers::Stop, and cast 0x1234 to an HWND. The clearing is not even consistent. ARunningTimerIsRefusedAndAKilledOneReused clears started, stopped and intervals, while TimerIdsStartAt17AndWrapAfter254 clears started alone. The file comment says that each timer test clears the records, and that is only partly true. The statics outlive a test, so whoever writes the next timer test has to remember which of them matter.

A concrete case shows the risk. The first test sets 239 timers at an interval of 20, and Start probably appends each interval to intervals. If both tests run in one process in file order, the second test finds those 239 entries when it begins. It passes today because its own intervals.clear() removes them before the comparison with a vector holding the single value 20. Without that one line, the comparison would see 240 entries and fail for a reason unrelated to the timer table. With a shared setup, intervals is empty before either body runs, so the first Set with 20 gives exactly one entry, whatever ran earlier.

GoogleTest already has the idiom for this, a fixture. I let HostTimers reset the statics in SetUp and hold the table and the window handle as members named table and window, so the assertions in both bodies read as before. A static reset function on NativeTimers would shorten the clearing, but each test would still have to call it, and the table and handle would still be built twice. Making the records non-static is not practical either: CTimerTable takes plain function pointers for start and stop, so the recording functions have no object to write to.

SetUp also puts refuse back to false. That switch is static like the vectors, so a test that set it and left early would affect the next one. Resetting it costs one line and completes the clean state. The controls stay local to the test bodies, so they are still destroyed before the table, as they are now when they are declared after it. GoogleTest creates a new fixture object for each test, so no CTimerTable is shared between the two.

GoogleTest does not allow TEST and TEST_F in one suite, so the two timer tests move from HostRules to HostTimers. Their own names stay, but a run filtered on HostRules alone no longer selects them, and any such filter in the build setup still has to be checked. The file comment must name the fixture as the place where the records are reset, and the remark about the made-up window handle belongs beside the member. No new case is needed: the existing checks, such as the count of 239 started timers and the single interval of 20, already pin down that each test begins with empty records.

@@ -3,8 +3,8 @@
  * names and sizing areas from points and rectangles. CTimerTable maps a control, window and local
  * id to native timer ids through injected start and stop functions. CNotifyPump dispatches
  * notifications through chained static maps, and CWindowManagerUI owns its root. NativeTimers
- * keeps its records in static members shared by all tests, so each timer test clears them before
- * it starts.
+ * keeps its records in static members shared by all tests, so the HostTimers fixture resets them
+ * before each timer test.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -90,15 +90,27 @@
     static void Stop(HWND, UINT_PTR id) { stopped.push_back(id); }
 };
 
+// Gives each timer test empty records and a table of its own that calls the recording functions.
+class HostTimers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        NativeTimers::started.clear();
+        NativeTimers::stopped.clear();
+        NativeTimers::intervals.clear();
+        NativeTimers::refuse = false;
+    }
+
+    CTimerTable table{&NativeTimers::Start, &NativeTimers::Stop};
+    // A made-up handle: no native timer is ever started on it.
+    HWND window = reinterpret_cast<HWND>(0x1234);
+};
+
 // Native ids are 17 + position for local ids 0 to 237, ending at 254. Local id 238 would get 255
-// and wraps to 0, so ids run through 255 values. The window handle is a made-up value that only
-// the recording functions receive.
-TEST(HostRules, TimerIdsStartAt17AndWrapAfter254)
-{
-    NativeTimers::started.clear();
-    CTimerTable table(&NativeTimers::Start, &NativeTimers::Stop);
+// and wraps to 0, so ids run through 255 values.
+TEST_F(HostTimers, TimerIdsStartAt17AndWrapAfter254)
+{
     CControlUI control;
-    HWND window = reinterpret_cast<HWND>(0x1234);
     for (UINT local = 0; local < 239; ++local)
         ASSERT_TRUE(table.Set(&control, window, local, 20));
     ASSERT_EQ(NativeTimers::started.size(), 239u);
@@ -115,14 +127,9 @@
 // Trace: a gets 17 and b gets 18. Killing a and setting it again reuses a's record and its id 17,
 // giving started {17,18,17}. A refused start adds no record. KillAll for a stops 17 again, giving
 // stopped {17,17} and leaving only b's record.
-TEST(HostRules, ARunningTimerIsRefusedAndAKilledOneReused)
-{
-    NativeTimers::started.clear();
-    NativeTimers::stopped.clear();
-    NativeTimers::intervals.clear();
-    CTimerTable table(&NativeTimers::Start, &NativeTimers::Stop);
+TEST_F(HostTimers, ARunningTimerIsRefusedAndAKilledOneReused)
+{
     CControlUI a, b;
-    HWND window = reinterpret_cast<HWND>(0x1234);
     ASSERT_TRUE(table.Set(&a, window, 1, 20));
     EXPECT_FALSE(table.Set(&a, window, 1, 50)) << "the same control and local id runs already";
     EXPECT_EQ(NativeTimers::intervals, std::vector<UINT>{20}) << "the first interval stays";
